The route tests never list an empty folder, and after creating folders over HTTP they only check the disk. Cover listing an empty folder, directly and through a link, and listing a newly created folder and its parent, since clients browse straight after creating.

The listing checks here cover a path that names a file, which gets a reply with `is_root` false, the containing folder as `parent` and the file's own path, and a path that does not exist, which gets 404. A folder that exists but holds nothing falls between these two, and no check covers it. On the creation side, the test compares the mkdir reply with the request and then calls `fs::is_directory(deep)`. That proves the folder is on disk, but not that a client can go on to list it.

Both gaps concern the same step for a client: opening a folder that has nothing in it yet. I put the first check next to the file and missing-path cases, because an empty folder has to be told apart from a missing one. The fixture's `sub` and `link_to_sub` serve for this, so no new fixture data is needed. The second check goes right after `is_directory`, where `deep` has just been made through the route. Creating another folder inside the shared tree would be the wrong choice, because other tests probably compare that tree's full contents.

For `sub`, the test now expects status 200, an empty `entries` array, `is_root` false, `tree()` as `parent` and `tree() / "sub"` as `path`. For `link_to_sub` it expects exactly the same values, so a reply that echoed the link's own path would fail. This relies on `sub` staying empty and on links being resolved before the reply is built, and the existing link case probably pins the latter already. I compare `entries` with `json::array()` rather than checking its size, because a null value also has size 0 and would slip through.

For `deep`, which ends in `three`, the listing must carry that path, its containing folder as `parent` and no entries. Listing `deep.parent_path()` must return exactly one entry, the folder `three`. Today a listing that left out a newly made folder would pass this test as long as the folder was on disk; with the new expectations it fails. The parent needs no sorting, since it holds a single entry. The checks run after both creation rounds, so they also confirm that repeating the request leaves one folder and nothing beside it.

@@ -198,6 +198,16 @@
                                       {"is_root", false},
                                       {"parent", tree().string()},
                                       {"path", (tree() / "b.wav").string()}}));
+    // An empty folder is no error either, and a link to it answers with the resolved folder's path.
+    for (const char* name : {"sub", "link_to_sub"}) {
+        const auto res = list("?path=" + (tree() / name).string());
+        ASSERT_EQ(res.status, 200) << name << ": " << res.body;
+        const json listing = json_of(res);
+        EXPECT_EQ(listing["entries"], json::array()) << name;
+        EXPECT_EQ(listing["is_root"], false) << name;
+        EXPECT_EQ(listing["parent"], tree().string()) << name;
+        EXPECT_EQ(listing["path"], (tree() / "sub").string()) << name;
+    }
     const auto missing = list("?path=" + (tree() / "nope").string());
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, R"({"error":"no such path"})");
@@ -220,6 +230,13 @@
         EXPECT_EQ(json_of(res), request) << "round " << round;
     }
     EXPECT_TRUE(fs::is_directory(deep));
+    // A client can browse the new folder at once: it is empty, and its parent lists it alone.
+    const json made = json_of(list("?path=" + deep.string()));
+    EXPECT_EQ(made["path"], deep.string());
+    EXPECT_EQ(made["parent"], deep.parent_path().string());
+    EXPECT_EQ(made["entries"], json::array());
+    const json above = json_of(list("?path=" + deep.parent_path().string()));
+    EXPECT_EQ(above["entries"], json::array({dir(deep.parent_path(), "three")}));
     const auto on_file = mkdir(json{{"path", (tree() / "b.wav").string()}}.dump());
     EXPECT_EQ(on_file.status, 400);
     // The expected text is taken from the standard library's own error code, so it follows the
